KeepSlackNote remembers one file whose cut-back failed. When a second file fails, its note replaces the first, so the next start never learns that the first file is still too long. Please let the registry hold notes for several files, up to eight, and have the start-up replay go through them all, reporting each one and keeping those that fail again. A newer note for the same file should still replace the older one, and an existing single note must still be found. Notes for files with long paths, which the replay currently overlooks, should be read as well.

KeepSlackNote writes every entry to the same registry value, kSlackJournalValue, and its comment says so: each call replaces the one before. SlackCleaner calls it with notes[i], an element of a group of notes, so two files in one group can probably both fail their cut-back. The second call then overwrites the first note without any sign. By then the note file is probably gone or about to be replaced, so the registry value is the only record that the first file is still longer than it should be.

The replay has the same limit. ReplayRegistryNote queries one value, pushes one result and deletes that value unless the outcome is Failed. The fix therefore has two halves: KeepSlackNote has to find a place that does not destroy another file's note, and the replay has to visit all those places.

There is a second problem on the reading side. ReplayRegistryNote calls QueryValue without a capacity, so the default of 260 bytes applies, and data longer than that counts as absent. An entry carries a version, seven numbers and the path, separated by bars. With size 5000, slack 3192, attributes 32 and four 18-digit times, the text before the path is 91 bytes. A path of 170 characters makes the value 261 bytes long, so QueryValue returns false and the function returns true as if there were no note. The value is stored but never replayed. I have to solve this here anyway, because a search for a free place would take such a note for an empty value and overwrite it.

One way to hold several notes is to put several lines into the existing value, much as the note file does. I decide against it. The value's present form is one bare entry, and a note already stored that way has to stay readable. A combined value would also have to be rewritten whenever one of its notes is finished, and one damaged write could lose all of them. Separate values keep the stored form of each note as it is, and each can be deleted on its own, which is what the replay already does for one.

The first value keeps the name SlackJournal, so an existing note is found where it is now. The others are SlackJournal2 to SlackJournal8. Eight is a modest bound: failed cut-backs should be rare, and a fixed set of names means that neither side has to enumerate the Settings key, which also holds the user's options. The read capacity becomes 512 bytes. Even with a path of 259 characters and every number at its full width, an entry stays under 400 bytes, so 512 leaves room.

Choosing the value needs care, because a key from CreateKey is write-only and refuses queries. The choice therefore goes through OpenKey first, and that key is closed before CreateKey runs. A note for the same path takes precedence, compared with SameName because Windows paths ignore letter case. That preserves today's replacement for a repeated file and prevents two conflicting notes for it. Otherwise the value with the lowest Written time is chosen, and an absent or unparseable value counts as time 0. Free values thus win over used ones, and the first free one wins among several. If all eight hold notes, the oldest gives way, which stays close to the present rule that the newest note is always stored.

The search must look at all eight values before it settles on a free one. After a replay in which the first note was restored and the second failed, SlackJournal is empty while SlackJournal2 is still in use. Stopping at the first gap would store a second note for a file that SlackJournal2 already names.

As an example, take C:\a.txt and C:\b.txt, both failing on an empty registry. Under the present lines SlackJournal ends up holding only the entry for C:\b.txt, and the replay yields one registry result. Under the new lines SlackJournal holds C:\a.txt and SlackJournal2 holds C:\b.txt, and the replay yields two results in that order. If C:\a.txt is restored and C:\b.txt fails again, only SlackJournal is deleted. A later note for c:\B.TXT then goes into SlackJournal2.

For a registry with one short note, the replay result and the deletion are as before, and registry results still come ahead of those from the note file. What a caller can notice is that ReplaySlackJournal may return several registry results, and that values between 261 and 512 bytes now take part. If such a value does not parse, it is reported as Damaged and deleted, as a shorter one already is. The failure cases of KeepSlackNote keep their meaning, since the create, store, flush and close steps stay as they are.

Tests should pin down two different files giving two results, a repeated path in different letter case leaving one note, and a failed note surviving while its neighbour is removed. A path of 200 characters should be stored and replayed. A ninth file should displace the note with the earliest Written time and no other.

@@ -2,8 +2,9 @@
  * Keeps and replays the notes that let a slack pass cut short by a crash be undone. Before a batch
  * is touched, CSlackJournal rewrites a note file in the drive's root: a header line, then one
  * checksummed line per file giving its size, slack, attributes, times and the note's time.
- * KeepSlackNote stores a one-entry registry value. ReplaySlackJournal replays that value, then the
- * note file, and restores files a pass left longer.
+ * KeepSlackNote stores one entry in a registry value of its own, for up to kRegistryNotes files.
+ * ReplaySlackJournal replays those values, then the note file, and restores files a pass left
+ * longer.
  */
 #include "engine/SlackJournal.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kFileHeader = "BlankwrightSlack 2";
 // A note holds one batch of entries of at most a few hundred bytes each.
 constexpr size_t kMaxNoteBytes = 1024 * 1024;
+// The registry holds at most this many notes, each of one file in a value of its own.
+constexpr size_t kRegistryNotes = 8;
+// Room for an entry with the longest path, which the default capacity of QueryValue lacks.
+constexpr size_t kMaxRegistryNoteBytes = 512;
 
 // FNV-1a over a line: enough to know a line that a crash left half written.
 uint32_t LineSum(std::string_view line) {
@@ -56,6 +61,42 @@
     return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The first note has the bare value name, as in earlier versions; the others add 2, 3 and so on.
+std::string RegistryNoteName(size_t slot) {
+  std::string name = kSlackJournalValue;
+  return slot == 0 ? name : name + std::to_string(slot + 1);
+}
+
+// The stored text of one registry note; nothing when there is no such value. The key is closed
+// again on return.
+std::optional<std::string> ReadRegistryNote(IPlatform& platform, size_t slot) {
+  auto key = platform.Registry().OpenKey(RegistryRoot::LocalMachine, kSettingsKey);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (!key || !key->QueryValue(RegistryNoteName(slot), type, data, kMaxRegistryNoteBytes))
+    return std::nullopt;
+  return std::string(data.begin(), data.end());
+}
+
+// The value to store entry in: the one with a note of the same file, else the first without a
+// readable note, else the one with the oldest note.
+std::string ChooseRegistryNote(IPlatform& platform, const SlackJournalEntry& entry) {
+  size_t chosen = 0;
+  FileTime oldest = ~FileTime{0};
+  for (size_t slot = 0; slot < kRegistryNotes; ++slot) {
+    std::optional<std::string> text = ReadRegistryNote(platform, slot);
+    std::optional<SlackJournalEntry> held = text ? ParseSlackJournal(*text) : std::nullopt;
+    if (held && SameName(held->Path, entry.Path))
+      return RegistryNoteName(slot);
+    FileTime written = held ? held->Written : 0;
+    if (written < oldest) {
+      oldest = written;
+      chosen = slot;
+    }
+  }
+  return RegistryNoteName(chosen);
 }
 
 // True when every byte in [from, to) holds one value, 0x00 or 0xFF, as a single pass writes. Needs
@@ -212,13 +253,16 @@
   return entries;
 }
 
-// The registry value holds one entry, so each call replaces the one before. False when the key
-// cannot be made, or the value is not stored and flushed; the key is closed either way.
+// Replaces an earlier note of the same file, else adds one; with every value taken, the oldest
+// note gives way. False when the key cannot be made, or the value is not stored and flushed; the
+// key is closed either way.
 bool KeepSlackNote(IPlatform& platform, const SlackJournalEntry& entry) {
+  // Chosen first: a key made for writing cannot be read.
+  std::string name = ChooseRegistryNote(platform, entry);
   auto key = platform.Registry().CreateKey(RegistryRoot::LocalMachine, kSettingsKey);
   if (!key)
     return false;
-  bool stored = SetStringValue(*key, kSlackJournalValue, FormatSlackJournal(entry)) && key->Flush();
+  bool stored = SetStringValue(*key, name, FormatSlackJournal(entry)) && key->Flush();
   return key->Close() && stored;
 }
 
@@ -284,19 +328,15 @@
   return result;
 }
 
-// The one-file note in the registry (of a file whose cut-back failed, or of an earlier
+// One of the one-file notes in the registry (of a file whose cut-back failed, or of an earlier
 // version): replayed and removed.
-bool ReplayRegistryNote(IPlatform& platform, std::vector<SlackReplayResult>& results) {
+bool ReplayRegistryNote(IPlatform& platform, size_t slot, std::vector<SlackReplayResult>& results) {
   // True when there is no value. Only a Failed replay keeps the value; any other outcome, Damaged
   // included, deletes it.
-  std::vector<uint8_t> data;
-  {
-    auto key = platform.Registry().OpenKey(RegistryRoot::LocalMachine, kSettingsKey);
-    uint32_t type = 0;
-    if (!key || !key->QueryValue(kSlackJournalValue, type, data))
-      return true;
-  }
-  std::optional<SlackJournalEntry> entry = ParseSlackJournal(std::string(data.begin(), data.end()));
+  std::optional<std::string> text = ReadRegistryNote(platform, slot);
+  if (!text)
+    return true;
+  std::optional<SlackJournalEntry> entry = ParseSlackJournal(*text);
   SlackReplayResult result{SlackReplay::Damaged, {}};
   if (entry)
     result = ReplayEntry(platform, *entry);
@@ -305,7 +345,7 @@
     return false;
   auto key = platform.Registry().CreateKey(RegistryRoot::LocalMachine, kSettingsKey);
   if (key) {
-    key->DeleteValue(kSlackJournalValue);
+    key->DeleteValue(RegistryNoteName(slot));
     key->Flush();
     key->Close();
   }
@@ -314,12 +354,13 @@
 
 } // namespace
 
-// The registry note is replayed first. The note file is then read from the root of the drive the
+// The registry notes are replayed first. The note file is then read from the root of the drive the
 // current-folder setting names; a setting not in drive-letter form, or no note there, ends the
 // replay. The file is deleted unless some entry failed.
 std::vector<SlackReplayResult> ReplaySlackJournal(IPlatform& platform) {
   std::vector<SlackReplayResult> results;
-  ReplayRegistryNote(platform, results);
+  for (size_t slot = 0; slot < kRegistryNotes; ++slot)
+    ReplayRegistryNote(platform, slot, results);
 
   std::string folder = ReadCurrentFolder(platform);
   if (folder.size() < 2 || folder[1] != ':')
